Each main screen test repeats the same steps to boot the services and reach the main screen. The two button tests spell out the same pair of clip counts with the names swapped, and the check that the main screen is still active is written twice. This repetition hides what each test is about and has to be kept in step by hand. Please have the shared starting point and the shared checks stated once, for the test services and for the real services alike. Every existing check must stay as strict as it is now, and the test names must not change.

All three tests in this file begin with Boot() followed by GoToMainScreen(), and none of them does anything before those two calls. The starting point is therefore a property of the whole group, yet MainScreenTest is an empty class that says nothing about it. Two tests also end with the same comparison of SceneManager::GetActiveScene().name against "Scene1_MainScreen". The settings and play tests each compare the counts of "common_buttonclick" and "mainscreen_play", with the expected 1 and 0 exchanged.

The natural place for the common start is the SetUp of MainScreenTest. The difficulty is MainScreenWithRealServicesTest, which has to replace scene 0 before the services boot. Its present SetUp calls ScreensTest::SetUp(), then registers content::BuildServicesObject under number 0, and the test body boots afterwards. If the base SetUp simply booted and the derived SetUp registered its scene after calling it, the real services would arrive too late and the test would run over the test services.

I therefore let the base SetUp run in four steps: ScreensTest::SetUp(), a virtual RegisterServices(), Boot() and GoToMainScreen(). The default RegisterServices() does nothing, so the services that ScreensTest provides for scene 0 stay in place. The real-services fixture derives from MainScreenTest and overrides only that one step with the RegisterScene call it already makes. The order of calls is then the same as today for both fixtures. A plain helper that wraps Boot() and GoToMainScreen() would also work, but each test would still have to remember to call it.

Moving the start into SetUp has one side effect that I welcome. GoogleTest does not run a test body when SetUp has recorded a fatal failure, whereas a fatal failure inside a helper called from the body only returns from that helper. If Boot() or GoToMainScreen() uses fatal assertions, which is probably the case but still has to be checked, a failed boot no longer leads to taps on buttons that are not there. When the boot succeeds, nothing differs.

For the sounds I add ExpectOnlyEffect(played, silent), which expects a count of exactly 1 for the first name and exactly 0 for the second. After a tap on SettingsButton the present lines expect 1 for "common_buttonclick" and 0 for "mainscreen_play", and the call with those names in that order expects the same. After a tap on PlayButton the names are passed the other way round. Suppose the settings button wrongly started "mainscreen_play" as well: its count would be 1 instead of 0, and the test would fail under the present lines and under the new ones.

A failure inside a shared helper is reported at the helper's line rather than at the line in the test. To keep such a report readable, both expectations append the clip name to their message. Each of the two button tests calls the helper once, so the test name and the clip name together identify the failing check, and a scoped trace is not needed. ExpectOnMainScreen() needs no such addition, because a failed comparison already prints the actual scene name beside the expected one.

I leave the real-services test's own sound check out of this. It compares the number of voices on the effects source with the number before the tap, because that test puts its own clip named "click" into commonSounds. Forcing it through ExpectOnlyEffect would change what it verifies. The play test does not use ExpectOnMainScreen() either, since it is meant to leave the main screen.

Since the helper takes std::string parameters, the file should include the string header itself instead of relying on ScreensWorld.h for it. The test names remain as they are, so any filter on them keeps working. No further test is needed, because the three existing ones exercise both versions of RegisterServices() and both argument orders of ExpectOnlyEffect. What matters in review is that the registration stays between ScreensTest::SetUp() and Boot(), and that each expected count is unchanged.

@@ -2,6 +2,8 @@
 // opens the settings panel on the same screen; its play button plays its
 // own clip and opens the selection screen on its first page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreensWorld.h"
 #include "content/services/ServicesObject.h"
@@ -20,31 +22,46 @@
 
 namespace {
 
-class MainScreenTest : public flow_test::ScreensTest {};
+/// Starts each test on the main screen, over the services of scene 0.
+class MainScreenTest : public flow_test::ScreensTest {
+protected:
+    void SetUp() override {
+        ScreensTest::SetUp();
+        RegisterServices();
+        Boot();
+        GoToMainScreen();
+    }
+    /// Replaces scene 0 before the boot; by default the test services stay.
+    virtual void RegisterServices() {}
+
+    /// Expects that the first clip was started once and the second not at all.
+    static void ExpectOnlyEffect(const std::string& played, const std::string& silent) {
+        EXPECT_EQ(flow_test::EffectsPlayed(played), 1) << played;
+        EXPECT_EQ(flow_test::EffectsPlayed(silent), 0) << silent;
+    }
+    /// Expects that the main screen is the active scene.
+    static void ExpectOnMainScreen() {
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene1_MainScreen");
+    }
+};
 
 TEST_F(MainScreenTest, SettingsClicksAndStaysOnTheMainScreen) {
-    Boot();
-    GoToMainScreen();
     Tap("SettingsButton");
     RunFor(1.0f);
-    EXPECT_EQ(flow_test::EffectsPlayed("common_buttonclick"), 1);
-    EXPECT_EQ(flow_test::EffectsPlayed("mainscreen_play"), 0);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene1_MainScreen");
+    ExpectOnlyEffect("common_buttonclick", "mainscreen_play");
+    ExpectOnMainScreen();
 }
 
 // The settings button against the real services object (its settings
 // handler, panel and common canvas, as the game builds them).
-class MainScreenWithRealServicesTest : public flow_test::ScreensTest {
+class MainScreenWithRealServicesTest : public MainScreenTest {
 protected:
-    void SetUp() override {
-        ScreensTest::SetUp();
+    void RegisterServices() override {
         SceneManager::RegisterScene(0, "Scene0_Splash", [] { content::BuildServicesObject(); });
     }
 };
 
 TEST_F(MainScreenWithRealServicesTest, SettingsOpensTheSettingsPanelOverTheMainScreen) {
-    Boot();
-    GoToMainScreen();
     PluginManager& facade = *PluginManager::Instance();
     auto* settings = facade.gameObject().GetComponent<SettingsHandler>();
     ASSERT_NE(settings, nullptr);
@@ -64,12 +81,10 @@
     EXPECT_TRUE(dimming.activeSelf());
     EXPECT_FLOAT_EQ(dimming.GetComponent<ui::Image>()->color().a, 0.75f);
     EXPECT_FALSE(TouchBlocked());
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene1_MainScreen");
+    ExpectOnMainScreen();
 }
 
 TEST_F(MainScreenTest, PlayUsesItsOwnClipAndOpensTheFirstPage) {
-    Boot();
-    GoToMainScreen();
     auto* handler = GameObject::FindObjectOfType<MainScreenHandler>();
     ASSERT_NE(handler, nullptr);
     ASSERT_NE(handler->playButtonClip, nullptr) << "the clip comes from the sound registry";
@@ -77,8 +92,7 @@
     SelectionScreenHandler::ScrollSnapPanelNumber = 7;
     Tap("PlayButton");
     EXPECT_EQ(SelectionScreenHandler::ScrollSnapPanelNumber, 0);
-    EXPECT_EQ(flow_test::EffectsPlayed("mainscreen_play"), 1);
-    EXPECT_EQ(flow_test::EffectsPlayed("common_buttonclick"), 0);
+    ExpectOnlyEffect("mainscreen_play", "common_buttonclick");
     // The waiting switch: the selection screen reveals itself once wired.
     ASSERT_TRUE(RunUntilRevealed("Scene2_SelectionScreen"));
     EXPECT_TRUE(GameObject::FindObjectOfType<SelectionScreenHandler>()->isWired());
